The transaction tests check what commit, a failed batch, an abandoned batch, misused calls and a reconnect leave in the tables, but they check it from the test's own thread or through a separate connection. The store also promises that one object can be shared: another thread's operations wait for an open transaction instead of landing inside it. Please cover that promise for a read, an insert and a second transaction. Also check that a batch sees its own rows, and that the object is free for other threads after each of those five endings. Acquisition and the user interface depend on this.

The store's contract has two halves where transactions are concerned. One is atomicity: nothing of a batch lands unless CommitTrans succeeds. The other is exclusion: the object's lock is held from BeginTrans to the end of the transaction, so another thread that uses the same CWeatherDb waits. CommitAppliesRecordsAndParamTogether covers the first half well, but it says nothing about the second.

The reason is the way that test looks at the data. The helper count goes through queryRaw, which opens its own sqlite3 connection to the file. While a batch of two records is open, count("Records") gives "0", and after the commit it gives "2". That "0" comes from SQLite's isolation between connections. It would still be "0" if the store took no lock at all between BeginTrans and CommitTrans, so the check cannot detect a lock that is lost.

This matters because two threads on one object share one connection, and there SQLite isolates nothing. If the lock were released after each operation, an insert from a second thread would become part of whatever transaction is open. When the first thread then rolled back, the second thread's record would vanish, although its InsertRecord had returned 0. The acquisition thread and the user-interface thread are meant to share an object in exactly this way, so a record could be lost with no message.

I therefore need a view through m_db itself, on the test's thread and on another one. CountAll is the simplest operation for that, because it takes no range and gives one number. countOnThisThread starts from -1 and expects a return value of 0, so a failed call cannot pass for an empty table. countOnAnotherThread runs the same function through std::async and hands back the future.

I prefer std::async to a bare std::thread, although <thread> is already included. These tests need a result from the other thread and a way to ask whether it has finished, and a future gives both. With std::thread I would need shared variables, a flag and a join on every path. The cost is the two includes <chrono> and <future>.

To show that an operation waits, isHeldBack gives it 100 ms and expects std::future_status::timeout. This check is one-sided, which is what I want. If the lock is held, the future cannot become ready, so a slow or busy machine never makes a correct store fail. If the lock is missing, the check normally fails, and only a thread that starts very late could slip past it. The values checked afterwards describe the outcome without depending on timing.

The order of declarations needs care. The destructor of a future from std::async waits for its thread. If the future were destroyed while the transaction was still open, that thread would be waiting for the lock and the test would hang. So each waiting test declares the future outside the block that holds the Transaction. When the block ends for any reason, the transaction ends first and the other thread can finish. The comment on the helper states this rule, because it is easy to break later.

The read case inserts 45010.0, starts the count on another thread, inserts 45020.0 and commits. The only right answer is 2. A count of 1 would mean that the other thread saw half a batch through the shared connection, and 0 would mean that it saw the table from before the batch. The insert case puts 45010.0 into a transaction that is abandoned while another thread stores 45020.0. That insert must return 0 and the Time column must read "45020.0"; if it had landed inside the transaction, the query would give an empty string.

The third case is a second transaction. A nested BeginTrans on the same thread returns 1 and dooms the transaction, as MisusedTransactionCallsAreReported shows. From another thread the same call is no misuse and has to wait its turn. One thread abandons its one record, the other commits two, and the table holds "2" with no message captured. This would catch a store that looks only at whether a transaction is open and not at whose it is.

The endings need the opposite check: once a transaction is over, another thread must get through. After the failed commit, after the abandoned Transaction and after the Connect that replaces the connection, a count on another thread must return 0 rows. The existing follow-up inserts run on the thread that began the transaction. If the lock is one that its owner may take again, which is probably so because a batch calls several operations, those inserts would succeed even with the lock still held.

The misuse test gets a little more. A CommitTrans or RollbackTrans without a transaction, and a nested BeginTrans, are the calls most likely to unbalance a lock. After them I count from another thread, then begin, insert 45010.0 and commit, and expect "1" in Records. All of this stands before the existing check on the number of messages, so the expected 3 now also says that the healthy transaction reports nothing.

A batch's view of its own rows is a smaller gap in the same area. With two uncommitted records countOnThisThread must give 2 while count("Records") still gives "0", and in the abandoned batch it must give 1 before the rollback. These two views side by side show that the rows really were written and are merely not committed. Without that, the "0" after an abandoned transaction would also fit an insert that did nothing.

I leave one thing out on purpose: what another thread sees between a failed operation and the end of its transaction. The contract says that further writes are refused and that CommitTrans rolls back, but it does not clearly say when the lock is released in that state, so a check there would pin down a guess. One weakness remains: if a lock were never released after an ending, get would block and the test would hang instead of failing with a message. A time limit in the test runner would have to catch that, and I accept it because std::async offers no way to abandon a blocked thread.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/store_fixture.h"
@@ -34,16 +36,82 @@
     std::string count(const char* table) {
         return queryRaw(file(), std::string("SELECT count(*) FROM ") + table);
     }
+    // The rows of Records as the shared object itself sees them.
+    std::int64_t countOnThisThread() {
+        std::int64_t rows = -1;
+        EXPECT_EQ(m_db.CountAll(rows), 0);
+        return rows;
+    }
+    // The same from another thread, which waits while a transaction is open. A future that
+    // waits must outlive the Transaction: its destructor waits for the thread.
+    std::future<std::int64_t> countOnAnotherThread() {
+        return std::async(std::launch::async, [this] { return countOnThisThread(); });
+    }
+    // Whether the other thread's operation is still unfinished after ample time for it.
+    template <typename Result>
+    static bool isHeldBack(const std::future<Result>& other) {
+        return other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(TransactionTest, CommitAppliesRecordsAndParamTogether) {
     ASSERT_EQ(m_db.BeginTrans(), 0);
     insertAt({45010.0, 45020.0});
     ASSERT_EQ(m_db.WriteParam(ParamBlock{}), 0);
-    EXPECT_EQ(count("Records"), "0");  // not visible to another connection yet
+    EXPECT_EQ(countOnThisThread(), 2);  // the batch sees its own rows
+    EXPECT_EQ(count("Records"), "0");   // not visible to another connection yet
     ASSERT_EQ(m_db.CommitTrans(), 0);
     EXPECT_EQ(count("Records"), "2");
     EXPECT_EQ(count("Param"), "1");
+}
+
+// Another thread shares the connection, so only the lock keeps it from seeing half a batch.
+TEST_F(TransactionTest, AnotherThreadsReadWaitsForTheCommit) {
+    std::future<std::int64_t> other;
+    {
+        Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isOpen());
+        insertAt({45010.0});
+        other = countOnAnotherThread();
+        EXPECT_TRUE(isHeldBack(other));
+        insertAt({45020.0});
+        EXPECT_EQ(transaction.commit(), 0);
+    }
+    EXPECT_EQ(other.get(), 2);
+}
+
+// A record that landed inside the transaction would be lost with it.
+TEST_F(TransactionTest, AnotherThreadsRecordSurvivesTheRollback) {
+    std::future<int> other;
+    {
+        Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isOpen());
+        insertAt({45010.0});
+        other = std::async(std::launch::async,
+                           [this] { return m_db.InsertRecord(sampleRecord(45020.0)); });
+        EXPECT_TRUE(isHeldBack(other));
+    }
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(queryRaw(file(), "SELECT Time FROM Records"), "45020.0");
+}
+
+// Beginning while another thread's transaction is open is no nested begin: it waits.
+TEST_F(TransactionTest, TransactionsOfTwoThreadsFollowOneAnother) {
+    std::future<int> other;
+    {
+        Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isOpen());
+        insertAt({45010.0});
+        other = std::async(std::launch::async, [this] {
+            Transaction second(m_db);
+            insertAt({45020.0, 45030.0});
+            return second.commit();
+        });
+        EXPECT_TRUE(isHeldBack(other));
+    }
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(count("Records"), "2");
+    EXPECT_THAT(m_errors.messages(), IsEmpty());
 }
 
 TEST_F(TransactionTest, AnErrorInTheMiddleLeavesNothingBehindAndIsReportedOnce) {
@@ -60,7 +128,8 @@
     EXPECT_EQ(count("Param"), "0");
     EXPECT_THAT(m_errors.messages(), ElementsAre("record refused"));
 
-    // The object is usable again afterwards.
+    // The object is usable again afterwards, by other threads too.
+    EXPECT_EQ(countOnAnotherThread().get(), 0);
     insertAt({45050.0});
     EXPECT_EQ(count("Records"), "1");
 }
@@ -70,8 +139,10 @@
         Transaction transaction(m_db);
         ASSERT_TRUE(transaction.isOpen());
         insertAt({45010.0});
+        EXPECT_EQ(countOnThisThread(), 1);
     }
     EXPECT_EQ(count("Records"), "0");
+    EXPECT_EQ(countOnAnotherThread().get(), 0);
     {
         Transaction transaction(m_db);
         insertAt({45010.0});
@@ -86,6 +157,12 @@
     ASSERT_EQ(m_db.BeginTrans(), 0);
     EXPECT_EQ(m_db.BeginTrans(), 1);
     EXPECT_EQ(m_db.CommitTrans(), 1);  // the failed nested begin doomed the transaction
+    // The misuse leaves the object neither locked nor unable to begin again.
+    EXPECT_EQ(countOnAnotherThread().get(), 0);
+    ASSERT_EQ(m_db.BeginTrans(), 0);
+    insertAt({45010.0});
+    EXPECT_EQ(m_db.CommitTrans(), 0);
+    EXPECT_EQ(count("Records"), "1");
     EXPECT_EQ(m_errors.messages().size(), 3u);
 }
 
@@ -93,6 +170,7 @@
     ASSERT_EQ(m_db.BeginTrans(), 0);
     insertAt({45010.0});
     ASSERT_EQ(m_db.Connect(file()), 0);
+    EXPECT_EQ(countOnAnotherThread().get(), 0);  // the lock ended with the transaction
     EXPECT_EQ(count("Records"), "0");
     insertAt({45020.0});
     EXPECT_EQ(count("Records"), "1");
